The checks for refused numbered ranges and for charsin repeat the same steps for each input, and they are uneven. The range whose names outgrow 8 characters is checked only for its error flag, not for its help note. The charsin comment says one matching character is enough, while the declaration requires every character to match, and no case tells the two apart. Each of these inputs should be checked for both things its call reports, a text that matches only partly should be covered, and the comment should be right. Keep the existing checks as strict as they are.

The two places have the same shape. splitnames reports a bad range through range_error and through a note in the CfNotes it is given, and charsin reports through its return value and through the bool behind its third argument. The test spells out both halves by hand for each input, so it is easy to write one half and forget the other.

That has happened with the ranges. For "x1:0 y" the test checks range_error and compares notes.items with a single help note, "ERROR: x1:10 type problem". For "abcdefg1:12" it creates a second sink, notes2, passes it in and never looks at it. The declaration of splitnames says that a count below 1 and a name longer than maxchars both add that same help topic. As the test stands, a splitter that set the flag for "abcdefg1:12" but stayed silent would pass.

The charsin part has a different fault. Its comment says the result is true when some character of the text is in the set and that the flag reports the opposite. The declaration in textutil.h says the result is true when every character of the first text, up to its first blank, occurs in the second, and that none is set when not one of them does. The present inputs cannot settle this, because "AB ZZ" matches completely before its blank, "XY" matches nowhere, and " " has no characters to match. Under either reading they give the same answers.

The input that separates the two readings is a partly matching text. With "AX" against "ABC", the present comment predicts true with none false. The declaration predicts false with none false, because X is missing but A is found. I follow the declaration, since a flag that was always the opposite of the result would tell a caller nothing new. I add "AX" with the expectation false and false, and reword the comment to match. This expectation comes from the declaration, so running the test still has to confirm it.

For the ranges I want one function in the anonymous namespace, expect_range_error, which takes the line, splits it at blanks with the limit of 8 and the capacity of 100 that both calls use now, and checks the flag and the exact note. With it, "x1:0 y" gets the same two checks as today, and "abcdefg1:12" goes from the flag alone to the flag plus one help note. Extending names is not an option, because it returns only the fields and drops both the flag and the notes.

For charsin a similar function would be a trap. If it declared its own flag starting at false, the " " case would become weaker. Today none is still true from "XY" when " " is tried, so EXPECT_FALSE(none) proves that charsin clears the flag. With a fresh false it would pass even if charsin never wrote to it. I therefore use a small table inside the test and keep one none variable outside the loop, with the rows in today's order. "AX" goes last, so the starting value seen by the three existing inputs does not change, and a comment says why the flag is shared.

Moving checks into a function or a loop costs some clarity on failure, because the reported line is the same for each input. A SCOPED_TRACE with the input text makes up for that in both places. In the range function I build a std::string from the std::string_view for the trace, which avoids depending on which message types the installed GoogleTest accepts.

Nothing outside these tests needs to change, as both functions are called with the same arguments as before. What the test should now pin down is that both refused ranges leave exactly one help note with the known text, that a partial match is false without setting none, and that none is cleared after an input that set it. I keep the wording about a name being refused rather than cut, because it still describes the second range.

@@ -14,6 +14,16 @@
 {
     CfNotes notes;
     return splitnames(line, delim, 8, capacity, &notes).fields;
+}
+
+// Checks that `line`, split at blanks with the same limits as in names, is refused for its numbered
+// range: range_error is set and the only note is one help topic, whose exact text is pinned here.
+void expect_range_error(std::string_view line)
+{
+    SCOPED_TRACE(std::string(line));
+    CfNotes notes;
+    EXPECT_TRUE(splitnames(line, ' ', 8, 100, &notes).range_error);
+    EXPECT_EQ(notes.items, (std::vector<CfNote>{{CfNote::Kind::help, "ERROR: x1:10 type problem"}}));
 }
 
 } // namespace
@@ -45,15 +55,10 @@
     EXPECT_EQ(many.front(), "abcde1");
     EXPECT_EQ(many.back(), "abcde100");
 
-    CfNotes notes;
-    // A range ending at 0 sets range_error and adds one help note, whose exact text is pinned
-    // here.
-    auto bad = splitnames("x1:0 y", ' ', 8, 100, &notes);
-    EXPECT_TRUE(bad.range_error);
-    EXPECT_EQ(notes.items, (std::vector<CfNote>{{CfNote::Kind::help, "ERROR: x1:10 type problem"}}));
+    // A range ending at 0 is refused.
+    expect_range_error("x1:0 y");
     // A name that would not fit 8 characters is refused, not cut.
-    CfNotes notes2;
-    EXPECT_TRUE(splitnames("abcdefg1:12", ' ', 8, 100, &notes2).range_error);
+    expect_range_error("abcdefg1:12");
 }
 
 TEST(SplitNames, CapacityStopsStoringButCounts)
@@ -133,15 +138,25 @@
     EXPECT_EQ(noblanks(std::string(3000, ' ') + "a b"), "ab"); // the whole text, not 2250 characters
     EXPECT_TRUE(numtoken(" 12.5 "));
     EXPECT_FALSE(numtoken("1a"));
-    bool none = false;
-    // The result is true when some character of the text is in the set; the flag reports the
-    // opposite case, and a lone blank counts as found.
-    EXPECT_TRUE(charsin("AB ZZ", "ABC", &none));
-    EXPECT_FALSE(none);
-    EXPECT_FALSE(charsin("XY", "ABC", &none));
-    EXPECT_TRUE(none);
-    EXPECT_TRUE(charsin(" ", "ABC", &none));
-    EXPECT_FALSE(none);
+    // The result is true when every character before the first blank is in the set, the flag when
+    // not one of them is; a partial match gives neither, and a lone blank counts as found.
+    struct CharsinCase {
+        const char* first;
+        bool all;
+        bool none;
+    };
+    const CharsinCase cases[] = {
+        {"AB ZZ", true, false},
+        {"XY", false, true},
+        {" ", true, false},
+        {"AX", false, false},
+    };
+    bool none = false; // shared by the cases, so that " " has to clear what "XY" set
+    for (const CharsinCase& c : cases) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(charsin(c.first, "ABC", &none), c.all);
+        EXPECT_EQ(none, c.none);
+    }
     EXPECT_EQ(yesno(true), "Yes");
     // "No " carries a trailing blank so it is as wide as "Yes".
     EXPECT_EQ(yesno(false), "No ");
